Adding a list through `addList` always gives an empty one, even when the caller already knows what belongs on it, so the entries have to be filled in afterwards. Let callers pass an optional `lines` array of texts that the new list starts with, in order and unticked. Blank texts are skipped, and anything other than texts is refused with a sentence and no list is added.

`addList` reads one argument, `name`, and builds a `PlanList` with an id, a name and a creation time. `PlanList` also has a `lines` member, but the action leaves it at its default, so every list it creates is empty. A caller that already has the entries, such as a packing list copied from somewhere else, has to create the list, take its id from the returned record and then fill it, probably through a separate update. That is two changes for what the person sees as one, and the update has to supply whole line records rather than just texts.

I want `addList` to take the entries itself, under the name the record already uses, `lines`. I accept plain texts rather than full `ListLine` records. An id is something the plan makes with `newId`, as the action already does for the list's own id, and a new line has no reason to start ticked, so the text is the only part the caller needs to provide. A separate action for a filled list would repeat the naming and appending for no gain. Reading the array deserves its own small function, `startingLines`, because it has its own refusals and would otherwise crowd the few lines that build the list.

The argument stays optional. When `lines` is missing or null the function returns an empty vector before it calls `newId`, so such calls give the same kind of empty list as today. Each text goes through `text::trim`, as the name does, and a text with nothing left is skipped, because text pasted in often contains blank rows. A `lines` value that is not an array, or an array holding something that is not text, is refused. I check this next to the name and before `edit.lists()` is reached, so a refused call neither adds a half-filled list nor marks the field as touched.

Take `name` "Packing" with `lines` of "Socks ", "" and "Passport". Today the extra argument is ignored and the result is a list called "Packing" with no lines. With the new behaviour it holds two lines, "Socks" and "Passport", each with its own id and `done` false. Take `lines` of "Milk" and the number 3 without a name. Today that quietly adds an empty "New list"; afterwards it returns an error and adds nothing.

A test should pin down both of those cases, the order of the lines, and that a call without `lines`, or with null, still returns an empty list. It is also worth passing the resulting plan through the plan checker. `ListLine` has only `id`, `text` and `done` as its known fields and all three are set, so I expect it to be accepted. The "ll" prefix for line ids is my own choice; whether the page already uses another prefix for the lines it makes still has to be checked, though probably nothing depends on it.

@@ -148,15 +148,38 @@
   return result;
 }
 
+// The lines a new list starts with, from the optional `lines` argument: an array of texts, kept in
+// order. Each text is trimmed and becomes an unticked line with its own id; blank texts are
+// skipped. A missing or null argument gives no lines, and anything but texts is refused.
+Result<List<ListLine>> startingLines(const Json& args) {
+  List<ListLine> lines;
+  if (!args.contains("lines") || args["lines"].is_null()) return lines;
+  const Json& given = args["lines"];
+  if (!given.is_array()) return Error{"The lines of a new list must be a list of texts."};
+  for (const auto& item : given) {
+    if (!item.is_string()) return Error{"Every line of a new list must be a text."};
+    ListLine line;
+    line.text = text::trim(item.get<Text>());
+    if (line.text.empty()) continue;
+    line.id = newId("ll");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 Result<ActionOutcome> addList(PlanEdit& edit, const Json& args) {
   auto name = optionalTextArg(args, "name");
   if (!name.ok()) return Error{name.error()};
+  // Read before the plan is reached for writing, so refused lines leave no list behind.
+  auto lines = startingLines(args);
+  if (!lines.ok()) return Error{lines.error()};
   PlanList list;
   list.id = newId("l");
   // The name is trimmed, and a missing or blank name becomes "New list". Lists are appended at the
   // end, unlike journal entries and keepsakes.
   list.name = text::trim(name.value().value_or(""));
   if (list.name.empty()) list.name = "New list";
+  list.lines = lines.value();
   list.createdAt = clock::nowMillis();
   edit.lists().push_back(list);
   return done(toJson(list));
